`At` accepts a path with its own query, but not one with its own fragment. A path such as `/a#s` ends up with the base's query and fragment appended behind `#s`, so the address is wrong. Let the path carry a fragment, with or without a query. That fragment should replace the base's, and the query should always precede it. A path without a fragment should give the same result as today.

`At` already treats the two inputs differently. It takes the base's tail apart properly: the fragment is cut at `#` first, and the query is then looked for in what remains. The `path` argument is only searched for `?`, so a `#` in it is never recognised. It stays inside `ownPath` or inside the query, and the base's own query and fragment are then appended behind it.

Take a base whose server is followed by `/p?v=1#top`. With the path `/a#s`, the present lines return the server followed by `/a#s?v=1#top`. The server would never receive `v=1`, because everything after the first `#` is fragment. With `/a?x=2#s`, the query becomes `?x=2#s` and the tail is `/a?x=2#s#top`, which has two fragments. Under the new lines these become `/a?v=1#s` and `/a?x=2#s`.

Both inputs need the same split, so I move it into one helper, `SplitTail`, which returns path, query and fragment with their leading marks. Adding a second `#` search to the `path` half of `At` would also work, but it would repeat the order that matters: the fragment has to come off before the query is looked for, because a `?` behind `#` belongs to the fragment. With one helper, that rule is in one place. The merge is then simple: a query or fragment that `path` carries wins, and one that it lacks comes from the base. The comment in the header says that the base's fragment stays. That still holds when `path` brings none, but the sentence deserves an update of its own later.

Because the parts keep their marks, an empty string means that the part is absent, while a bare `?` or `#` counts as present. A lone `?` therefore still replaces the base's query, as it does now, and a lone `#` now replaces the base's fragment in the same way. One more result changes: the path `#s` currently gets a slash put in front, because `ownPath` is not empty. Now its path part is empty, so no slash is inserted and the example base gives the server followed by `?v=1#s`. That matches how a path consisting only of a query is already handled. For a path without `#`, the split and the merge give what the present lines give, including the slash put before a relative path.

A test should pin down `/a#s` and `/a?x=2#s` against a base that has both a query and a fragment, and `/a#s?b`, where the base's query must survive and `?b` must stay in the fragment. It should also cover `#s` alone. Beside these, a path without a fragment should still keep the base's fragment, and `/a#s` on a bare server should still give the server followed by `/a#s`.

@@ -17,6 +17,28 @@
 
 std::string StoredServer(const StoredValues& stored, const char* key, const char* fallback) {
   return stored.Text(key, fallback);
+}
+
+// What follows the server in an address. The query and the fragment keep their
+// leading '?' and '#', so an empty one is absent.
+struct Tail {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+Tail SplitTail(const std::string& text) {
+  Tail tail{text, {}, {}};
+  // The fragment is cut first: a '?' behind the '#' belongs to it.
+  if (const std::size_t hash = tail.path.find('#'); hash != std::string::npos) {
+    tail.fragment = tail.path.substr(hash);
+    tail.path.resize(hash);
+  }
+  if (const std::size_t q = tail.path.find('?'); q != std::string::npos) {
+    tail.query = tail.path.substr(q);
+    tail.path.resize(q);
+  }
+  return tail;
 }
 
 std::string Lower(std::string s) {
@@ -40,21 +62,15 @@
   from = from == std::string::npos ? 0 : from + std::char_traits<char>::length(kSchemeEnd);
   const std::size_t pathAt = base.find_first_of("/?#", from);
   const std::string server = base.substr(0, pathAt);
-  std::string rest = pathAt == std::string::npos ? std::string() : base.substr(pathAt);
-  std::string fragment;
-  if (const std::size_t hash = rest.find('#'); hash != std::string::npos) {
-    fragment = rest.substr(hash);
-    rest.resize(hash);
-  }
-  std::string query;
-  if (const std::size_t q = rest.find('?'); q != std::string::npos) query = rest.substr(q);
+  const Tail old = SplitTail(pathAt == std::string::npos ? std::string() : base.substr(pathAt));
 
-  const std::size_t q = path.find('?');
-  std::string ownPath = path.substr(0, q);
-  if (q != std::string::npos) query = path.substr(q);
+  Tail own = SplitTail(path);
   // A path after a host always begins at a slash.
-  if (!ownPath.empty() && ownPath.front() != '/') ownPath.insert(ownPath.begin(), '/');
-  return server + ownPath + query + fragment;
+  if (!own.path.empty() && own.path.front() != '/') own.path.insert(own.path.begin(), '/');
+  // A query or fragment that path does not carry is taken from base.
+  if (own.query.empty()) own.query = old.query;
+  if (own.fragment.empty()) own.fragment = old.fragment;
+  return server + own.path + own.query + own.fragment;
 }
 
 bool IsBrowserAddress(const std::string& address) {
